Notices should keep their place over the parent widget when it is resized. Today a shown notice stays at its old coordinates, so it sits off-centre once the window grows or shrinks. Later notices are centred horizontally again, but they still stack around the old vertical middle while earlier ones remain in the list. Wanted: when the widget that carries shown notices changes size, they move at once to the matching place, even in mid-slide, and following notices there use the new middle. Without a resize, placement and timing stay as they are.

The need comes from how a notice gets its coordinates. `presentNotice` reads `targetWidget->height()` and `targetWidget->width()` at the moment a notice is presented, turns them into plain integers, and passes those to a slide animation on the notice's geometry. Nothing in that placement code reacts to a later change of the parent's size. A notice is a child widget at fixed coordinates, so when the window grows it simply stays where it was.

The vertical side is worse than the horizontal one. The x value is worked out again for each shown notice whenever a new one arrives, so the next notice repairs it. The y value is not: the parent's height is used only when `positionList` is empty, and otherwise the new notice starts at `positionList.back() + step`. While earlier entries remain in the list, the column therefore keeps the middle of the window as it was when the column began.

This matters in ordinary use. The program gives the shared container its window once at startup, and a user can probably maximise that window at any time afterwards. From then on, error messages would slide in around a point that is no longer the middle, for as long as the old entries anchor the column.

Take a parent of 800 by 600, a notice 70 wide and 50 high, and the spacing of 10. The first notice gets x = (800 - 70) / 2 = 365, starts at y = 275 and slides to 215. Now the parent becomes 1200 by 900. Under the present lines the notice stays at 365, 215. The next notice gets x = 565, which is right, but it starts at 215 + 60 = 275, although the middle of the taller parent is (900 - 50) / 2 = 425.

With the new lines the same resize gives a vertical shift of 425 - 275 = 150 and a new x of 565. The first notice moves to 565, 365, and its entry in `positionList` becomes 365 as well. The next notice then starts at 365 + 60 = 425, which is exactly the new middle. No separate rule is needed for new notices, because correcting the stored positions corrects everything that is derived from them.

The work belongs in one function, `followParent`, which takes a notice, a reference to its stored position and its slide animation. It needs to know which parent height the stored position belongs to. I keep that number as a dynamic property on the notice itself. The alternative is a sixth parallel vector, but that would need a new member in the class declaration and one more list to keep aligned with the other five.

I do not take the old height from the resize event. As far as I know, Qt delivers a postponed resize event with an invalid old size when a hidden widget is shown, so that value cannot be trusted. Comparing the remembered height with the current one also makes the function idempotent: a second call without another size change finds a shift of 0 and the right x, and returns before it moves anything.

Rounding deserves a moment, because the division by two drops odd pixels. Going from 600 to 601 gives (601 - 50) / 2 = 275, so the shift is 0, and going on to 602 gives 276, so the shift is 1. Since each shift is the difference between two centred values, a series of small steps adds up to the same total as one large step. Dragging a window border therefore cannot make the column drift.

A resize can arrive in the middle of a slide, and moving only the widget would fail there, because the next animation frame would put it back on the old path. So I rewrite both the start and the end value of the animation with the new x and the shifted y, and then move the widget. In the example, a notice halfway between 275 and 215 is at 245, and it continues at 395 on its way from 425 to 365. The elapsed time is not reset, so the slide keeps its pace. If the slide has already finished, the explicit move is what places the notice.

To learn about the resize I use an event filter on the parent widget. The other candidate is the 200 ms queue timer, which could compare sizes on every tick. That would be shorter, but notices would lag visibly behind a window being dragged, and the timer would do this work even when nothing changes. A small `QObject` subclass that overrides `eventFilter` needs no `Q_OBJECT` macro, so it can live in the anonymous namespace. It always passes the event on, so the parent still handles its own resize.

Each notice owns its filter as a child object, which settles the lifetime question. The filter disappears with the notice, whether the container removes the notice or the parent widget takes it along when it is destroyed, and Qt drops a destroyed filter from the watched widget. The callback captures the container and the notice, and looks up the index at the time of the resize, because removals shift indices and a captured index would go stale.

One case is not covered by the event alone. A hidden parent can be resized, and Qt postpones the resize event until the widget is shown. If a notice is presented in between, it would take its position from an outdated neighbour. I therefore call `followParent` for the notices already shown just before the new position is computed. When no size has changed, that loop does nothing, so ordinary placement yields the same numbers as before.

The horizontal line in the slide loop has to change too. It uses the width of the current target for every shown notice, even though `setParentWidget` may have switched targets since some of them were parented. If it stayed that way, the next presentation could undo the centring on the earlier widget. Each notice should be centred by the width of its own `parentWidget()`. With a single target this is the same value as today.

A test should present one notice over a visible parent, let the slide finish, resize the parent in both directions, and compare the notice's x and y with the shifted values. A second case should resize during the slide and check where the notice comes to rest. A third should present another notice after the resize and check that both rest one step apart around the new middle. It is also worth checking a hidden parent that is resized, given a notice and then shown, and that destroying the parent or calling `release` before a resize is harmless.

@@ -5,13 +5,20 @@
  * vertical position, its slide animation, its fade animation and its pause-then-fade group.
  * removeNotice erases that index from all five and deletes the objects, so every push or erase
  * must touch all five together. After release the timer is gone and showNotice does nothing.
+ * When the widget under a shown notice is resized, the notice, its stored position and its slide
+ * move with the widget's centre.
  */
 #include "ScrollNoticeContainer.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kQueueInterval = 200;
@@ -19,6 +26,61 @@
 constexpr int kShowDuration = 3000;
 constexpr int kFadeDuration = 300;
 constexpr double kShownOpacity = 0.99;
+// Dynamic property of a shown notice: the parent height that its stored position belongs to.
+constexpr char kPlacedHeight[] = "placedParentHeight";
+
+int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Moves a shown notice, its stored position and its slide to match the present size of its parent.
+// Does nothing if the notice already matches, so it may be called at any time.
+void followParent(Notice *notice, int &position, QPropertyAnimation *slide)
+{
+    const QWidget *parent = notice->parentWidget();
+    const int height = notice->height();
+    const int placedHeight = notice->property(kPlacedHeight).toInt();
+    // A difference of two centred values, so many small resizes add up to the same shift as one
+    // large resize.
+    const int shift = centred(parent->height(), height) - centred(placedHeight, height);
+    const int x = centred(parent->width(), notice->width());
+    notice->setProperty(kPlacedHeight, parent->height());
+    if (shift == 0 && x == notice->x())
+        return;
+
+    position += shift;
+    const QPoint moved(x, notice->y() + shift);
+    // A running slide would pull the notice back to its old path, so both ends move as well.
+    QRect start = slide->startValue().toRect();
+    QRect end = slide->endValue().toRect();
+    start.moveTo(x, start.y() + shift);
+    end.moveTo(x, end.y() + shift);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    notice->move(moved);
+}
+
+// Calls back after each resize of the widget it is installed on; the event itself passes through.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(std::function<void()> resizeCallback, QObject *parent)
+        : QObject(parent)
+        , callback(std::move(resizeCallback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
 }
 
 // The timer has no Qt parent; release deletes it and sets it to null.
@@ -86,6 +148,16 @@
         return;
     }
     notice->setParent(targetWidget);
+    // The filter is a child of the notice, so it never outlives it. The index is looked up on each
+    // resize because removals shift it.
+    targetWidget->installEventFilter(new ResizeFilter([this, notice] {
+        for (size_t i = 0; i < noticeList.size(); ++i) {
+            if (noticeList[i].data() == notice) {
+                followParent(notice, positionList[i], geometryAnimationList[i]);
+                return;
+            }
+        }
+    }, notice));
 
     auto *effect = new QGraphicsOpacityEffect(notice);
     effect->setOpacity(kShownOpacity);
@@ -114,11 +186,17 @@
     const int height = notice->height();
     const int step = spacing + height;
     const int parentHeight = targetWidget->height();
-    const int parentWidth = targetWidget->width();
+    // A hidden parent gets its resize event only when it is shown, so the stored positions are
+    // brought up to date before the new one is derived from them.
+    for (size_t i = 0; i < noticeList.size(); ++i) {
+        if (Notice *shown = noticeList[i])
+            followParent(shown, positionList[i], geometryAnimationList[i]);
+    }
     // A new notice starts one step below the last stored position, or centred if it is the first.
     // With parent 600, notice 50 and spacing 10: the first starts at 275 and slides to 215. The
     // next starts at 215 + 60 = 275 too, and the older one moves to 155.
-    positionList.push_back(positionList.empty() ? (parentHeight - height) / 2 : positionList.back() + step);
+    positionList.push_back(positionList.empty() ? centred(parentHeight, height) : positionList.back() + step);
+    notice->setProperty(kPlacedHeight, parentHeight);
     noticeList.push_back(notice);
     geometryAnimationList.push_back(new QPropertyAnimation(notice, "geometry"));
 
@@ -126,7 +204,8 @@
         Notice *shown = noticeList[i];
         if (!shown)
             continue;
-        const int x = (parentWidth - shown->width()) / 2;
+        // An older notice may sit on an earlier target, so its own parent decides the centre.
+        const int x = centred(shown->parentWidget()->width(), shown->width());
         const QRect start(x, positionList[i], shown->width(), shown->height());
         QPropertyAnimation *animation = geometryAnimationList[i];
         // Any running slide is replaced. The new one starts from the stored position, not from the
